In the spreadsheet reader, a number format's code from the file is read twice by two separate functions: once for the kind of date it shows and once for how it takes typed text. Each has its own copy of the rules for quotes, escapes, brackets and sections, and they already treat a bracket that never closes differently. A fix to one can easily miss the other, leaving a cell whose two answers disagree. Please make those rules exist once, giving both answers together. Every format must keep the answers it gives today, including codes with an unclosed bracket.

Each xf in cellXfs needs two facts about its number format: a DateKind, which says what a number is shown as, and an EntryKind, which says how typed text is taken. Today parseStyles gets them from two unrelated calls. For a custom format, customDateKind walks the format code and returns the first, then entryKindOf walks the same code again from the start and returns the second.

The letters each walk looks for are different, but the grammar around them is the same. Both track whether they are inside quotes, both stop at the first semicolon, both jump over the character after a backslash, an underscore or an asterisk, and both skip bracketed text. That grammar is the delicate part, and it is written out twice in two slightly different styles, one with a toLower() on each character and one without.

The copies have already drifted in one place. When a [ has no matching ], customDateKind breaks out of its loop, so no later letter can count as a date part. entryKindOf instead takes std::max of the current position and the -1 that indexOf returns, stays where it is, and carries on behind the bracket. Neither behaviour is obviously wrong for a malformed code, but the difference is only discoverable by reading both loops side by side.

Both answers matter to the rest of the program: XlsxWorkbook offers them through formatKind and entryFormat, and typedValue is documented as depending on the cell being formatted as text, as a percentage or as a date. If the literal rules were changed in only one loop, a cell could be seen as a date by one and as something contradictory by the other. I want that kind of mistake to be impossible rather than merely unlikely.

The shape I choose is a small struct, FormatKinds, holding the date kind and the entry kind, and a function customKinds that fills both from a single walk over the code. It grows out of customDateKind, because that loop is the richer of the two: it already interprets the content of brackets and gathers flags for a decision at the end. Adding the @ and % test to it is much less work than teaching the other loop about months and elapsed time.

I also consider a tokenizer that hides quotes, escapes and brackets and feeds two thin deciders. It would remove the duplication too, but it needs a token type that can carry bracket content and an unclosed bracket, and the code would still be walked twice. With only two consumers, always asked about the same code at the same moment, one loop is the simpler result.

The entry kind follows a first-one-wins rule: entryKindOf returns as soon as it meets an @ or a %. The combined loop cannot return there, since date letters may still follow, so it assigns the entry only while it is still Plain. For @% that gives Text, and for %@ it gives Percent, exactly as an early return does. Lowercasing the character first makes no difference to either symbol.

The unclosed bracket needs explicit care, because a single loop cannot both break and carry on. I keep a flag, unclosed, which is set when indexOf finds no closing bracket. From then on the loop continues, but any character that reaches the date letters is passed over. The @ and % test stands ahead of that check, so those symbols still count. The flag never has to be cleared, because if no ] follows the current position, none follows a later one either.

Take the malformed code [0% as an example. Under the present functions customDateKind breaks at the first character and returns None, while entryKindOf continues past the bracket and the zero and returns Percent at the third index. In the new loop the bracket sets unclosed, the zero is passed over, and the % sets the entry to Percent. No date flag is set, so the result is None and Percent, the same pair. Had I simply kept the break, the entry would have become Plain, which is a change nobody is asking for.

A well-formed code is d mmm;@, where the text symbol stands in the second section. Today customDateKind sets date and month before the semicolon and returns Date, and entryKindOf stops at the semicolon and returns Plain. The new loop collects the same flags, breaks once at the semicolon and returns Date with Plain. This is a valuable case, since reading the @ by mistake would turn a date cell into one that stores typed dates as text.

The decision at the end keeps its order: elapsed time without a date is a Duration, a lone month becomes a date, and elapsed time beside a date counts as a time of day. Only the returned values change shape, each carrying the entry along. The comments on the m ambiguity and on the first @ or % both remain useful, so I bring them together above customKinds.

Ids without a code in the file need the same pairing, otherwise parseStyles would still assemble its answer from two sources. builtInDateKind can stay as it is, and a short builtInKinds wraps it and adds the entry: Text for 49, Percent for 9 and 10, Plain for the rest. That also removes the nullable code pointer from the interface, whose null entryKindOf uses only to tell built-in ids from custom ones.

In parseStyles the xf branch then makes one choice, custom code or built-in id, and appends the two fields to the two lists. Taking both from the same value makes it plain that the lists grow together, which matters because cells name a format by position. I leave the lookup at the xf, where it happens now. Collecting ids and resolving them after the loop would be a change of behaviour, since numFmt elements may also occur later in a styles part, in differential formats, and those should probably not override anything.

Tests can pin this through decode, formatKind and entryFormat with a styles part that lists one xf per code. The table I would want holds yyyy-mm, mm:ss, [h]:mm, d [h], 0.0%, 0"%", d mmm;@ and @%, plus unclosed brackets such as [0% and [h:mm@, and the built-ins 9, 10, 46 and 49. Each row should check both answers, because the point of the work is that they are produced together and neither moves. The expected values should be the ones the present functions give.

@@ -47,14 +47,39 @@
     return DateKind::None;
 }
 
-// Scans the code once, gathering flags, and decides at the end, because an m means months or
-// minutes depending on what stands around it. yyyy-mm sets date and month and gives Date, mm:ss
-// sets month and time and gives Time, [h]:mm gives Duration, and 0.00 sets nothing and gives None.
-DateKind customDateKind(const QString &code)
+// What a number format answers: which kind of date it shows, and how it takes what is typed: as
+// text for "@", as a percentage for a format whose numbers show a "%".
+struct FormatKinds {
+    DateKind date = DateKind::None;
+    EntryKind entry = EntryKind::Plain;
+};
+
+// Both answers for an id that has no format code in the file: 49 is "@", and 9 and 10 show a "%".
+FormatKinds builtInKinds(int id)
+{
+    FormatKinds kinds;
+    kinds.date = builtInDateKind(id);
+    if (id == 49)
+        kinds.entry = EntryKind::Text;
+    else if (id == 9 || id == 10)
+        kinds.entry = EntryKind::Percent;
+    return kinds;
+}
+
+// Both answers for a format code from the file, found in one scan, so that they always agree on
+// which characters are literal.
+//
+// The date kind is decided at the end, because an m means months or minutes depending on what
+// stands around it. yyyy-mm sets date and month and gives Date, mm:ss sets month and time and
+// gives Time, [h]:mm gives Duration, and 0.00 sets nothing and gives None. The entry kind is
+// decided by the first @ or %: 0.0% is Percent, 0"%" is Plain.
+FormatKinds customKinds(const QString &code)
 {
     // Only the first section counts; quoted text, escaped characters and bracketed modifiers
-    // (colours, locales) are no date parts. Elapsed times ([h], [mm], [ss]) make a duration,
-    // which counts past a day instead of rolling over into a date.
+    // (colours, locales) decide nothing. Elapsed times ([h], [mm], [ss]) make a duration, which
+    // counts past a day instead of rolling over into a date.
+    EntryKind entry = EntryKind::Plain;
+    bool unclosed = false; // behind a [ that has no ]: date parts end there, @ and % still count
     bool date = false;
     bool time = false;
     bool month = false;
@@ -76,8 +101,10 @@
             ++i;
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
-            if (close < 0)
-                break;
+            if (close < 0) {
+                unclosed = true;
+                continue;
+            }
             const QString inner = code.mid(i + 1, close - i - 1).toLower();
             // [h] and [ss] pass, [Red] does not. The empty [] needs its own test because all_of is
             // true for an empty range.
@@ -85,6 +112,11 @@
                 std::all_of(inner.begin(), inner.end(), [](QChar x) { return x == u'h' || x == u'm' || x == u's'; }))
                 elapsed = true;
             i = close;
+        } else if (c == u'@' || c == u'%') {
+            if (entry == EntryKind::Plain)
+                entry = c == u'@' ? EntryKind::Text : EntryKind::Percent;
+        } else if (unclosed) {
+            continue;
         } else if (c == u'y' || c == u'd') {
             date = true;
         } else if (c == u'h' || c == u's') {
@@ -94,47 +126,15 @@
         }
     }
     if (elapsed && !date)
-        return DateKind::Duration;
+        return {DateKind::Duration, entry};
     // An m with no hours, seconds or elapsed time in the code is a month, so mmm alone is a Date.
     if (month && !time && !elapsed)
         date = true;
     // Beside a date, elapsed time counts as a time of day: d [h] gives DateTime.
     time = time || elapsed;
     if (date && time)
-        return DateKind::DateTime;
-    return date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
-}
-
-// How a format takes what is typed: text for "@" (the built-in 49), a percentage for a format
-// whose numbers show a "%" (the built-ins 9 and 10).
-EntryKind entryKindOf(int id, const QString *code)
-{
-    if (!code)
-        return id == 49 ? EntryKind::Text : id == 9 || id == 10 ? EntryKind::Percent : EntryKind::Plain;
-    bool quoted = false;
-    // The first @ or % outside quotes, brackets and escapes decides, within the first section:
-    // 0.0% is Percent, 0"%" is Plain. For an unclosed [ indexOf gives -1, so max() keeps i and the
-    // scan goes on behind the bracket.
-    for (qsizetype i = 0; i < code->size(); ++i) {
-        const QChar c = (*code)[i];
-        if (quoted) {
-            quoted = c != u'"';
-            continue;
-        }
-        if (c == u';')
-            break;
-        if (c == u'"')
-            quoted = true;
-        else if (c == u'\\' || c == u'_' || c == u'*')
-            ++i;
-        else if (c == u'[')
-            i = std::max(i, code->indexOf(QLatin1Char(']'), i));
-        else if (c == u'@')
-            return EntryKind::Text;
-        else if (c == u'%')
-            return EntryKind::Percent;
-    }
-    return EntryKind::Plain;
+        return {DateKind::DateTime, entry};
+    return {date ? DateKind::Date : time ? DateKind::Time : DateKind::None, entry};
 }
 
 // Answers one DateKind for each xf of cellXfs and appends one EntryKind to `entryKinds` beside it.
@@ -165,8 +165,9 @@
                 // cellXfs.
                 const int id = reader.attributes().value(QLatin1String("numFmtId")).toInt();
                 const auto it = custom.constFind(id);
-                out.append(it != custom.constEnd() ? customDateKind(*it) : builtInDateKind(id));
-                entryKinds->append(entryKindOf(id, it != custom.constEnd() ? &*it : nullptr));
+                const FormatKinds kinds = it != custom.constEnd() ? customKinds(*it) : builtInKinds(id);
+                out.append(kinds.date);
+                entryKinds->append(kinds.entry);
                 names.skip(reader);
             }
         } else if (token == QXmlStreamReader::EndElement &&
